The Paris test for the magnetic variation window follows the variation through a model change and a date change. It does not check the label that names the model and date behind the figure, so a stale label would go unnoticed there.

Please check that label in those two steps. Please also cover a date just outside the 2005 to 2009 range, a switch between the two older models with a mid-range date, a date and model change after typing has cleared the result, and a window reopened after a calculation. Existing checks must keep their meaning.

The Paris test clicks `OptModel1`, then checks the title of `FrameResults` and the variation in `lblMV`. It does not look at `lblModel`, which states the model and the date that the variation belongs to. The variation is "W1.2" after the switch, and a comment a little further on says that hemisphere and date recompute at once. A window that recomputes the number but leaves the old label standing passes all of that.

That gap matters because the label is how a user knows which model and day a figure is for. With "W1.2" on screen after the switch to WMM2005, a label still naming IGRF-10 would be plainly wrong, and the number gives no hint of it. The same holds when the date moves to 2009-12-31: the present check only asks that `lblMV` differs from the earlier southern value.

I start with those two steps. After the model switch the label should read "WMM2005 for 2005-01-01", and after the date change it should read "WMM2005 for 2009-12-31". In both cases a second line follows: "Valid 2005-2009 only: not today's variation". The window shows that kind of warning for a model that no longer holds today, and both older models ended in 2009, so I expect the text for either one whatever day the tests run.

The two-line text is needed in several tests, so I put it in a fixture function, `OldModelLabel`, which takes the model name and the date. I compare the whole label and not just a prefix, because a missing warning is as bad as a wrong date. The newer model keeps its plain literal, "WMM2025 for 2026-12-18", in its own test, since it has no second line to share.

The next case is the edge of the date range. `DatePicker` brings a date outside its range to the nearer end, and the window has to compute with the date that the picker keeps, not the one that was asked for. With IGRF-10 selected and a Paris result shown, `SetDate(QDate(2010, 1, 1))` should leave the picker at 2009-12-31, and the label should name that day.

From there, `SetDate(QDate(2004, 12, 31))` should leave the picker at 2005-01-01. I check the label again and also expect `lblMV` to be back at "W1.2", the known Paris value for that first day. Asking for one day past each end is the tightest choice, because it catches a limit that is off by a single day.

The switch between the older models needs a date in the middle of the range. At 2005-01-01, a window that resets the date to the first day on every model change looks exactly like one that leaves it alone. With 2007-07-01 the two differ: the picker must still hold that day after `OptModel1`, and the label must change from IGRF-10 to WMM2005 while keeping the date. I leave the variation for that day unchecked, because I have no known value for it.

Typing is different from the other changes. The Paris test already shows that typing "1" into `InBox4` empties `lblMV`, and then it ends. It does not say what happens if the user next moves the date or picks another model. The result should stay away until Calculate is pressed, because those changes recompute a result that is shown and there is none at that point.

The new test for this types the altitude "1" after a calculation and checks that Calculate is still enabled, so an empty result cannot be explained by an incomplete input. It then sets 2007-07-01 and clicks `OptModel1`, and expects both `lblMV` and `lblModel` to be empty. This relies on clearing also resetting the flag that marks a result as shown, which is probably what the shared window code does, since its input handling is described as clearing shown results.

To show that the cleared window still works, the same test puts the altitude back to "0" and the date back to 2005-01-01, then presses Calculate. The model is WMM2005 by then, for which the Paris test already expects "W1.2", so that value is safe to reuse. I do not expect a particular figure for an altitude of 1, because rounding could in principle tip it.

Reopening is the last case. `Unload` destroys the controls and the next `Show` builds them from their design values, while the `form` object itself lives on. That makes it worth confirming that nothing of the old calculation leaks through. After a Paris result and a reopen with model 0, I expect empty degree boxes, the altitude back at "0", no variation, no label, and Calculate disabled. The date should be 2005-01-01, as it is on a first opening with the default settings.

Two tests already spell out the unload, set, show and fetch sequence, and the new case would make a third copy. I move it into `Reopen`, together with the comment explaining that the preset is read at load time and that `w` has to be fetched again. Its `ASSERT_NE` on the window only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a null window.

The Paris coordinates get the same treatment with `EnterParis`, which types 48, 51, 002 and 21 in the order the WMM2025 test uses today. That test calls it right after setting 2026-12-18 and goes on to press Calculate and expect "E2.1" as before. I leave the first Paris test typing its boxes itself, so that it can go on checking the state of Calculate while the position is incomplete. The opening comment of the file describes how the fixture and tests work, so it should mention reopening and the older models' label too.

I considered adding the label checks alone. That would close the most visible gap, but the label is most likely to go stale when the date is clamped or when a cleared result is followed by another change, so those paths belong with it. I also keep to values already established for this window and derive no new variations. Every expected figure in the new cases is then "W1.2" or an empty text, and a failure points at the window's behaviour, not at a number I worked out myself.

@@ -1,9 +1,10 @@
 /*
  * Drives the magnetic variation window through its widgets: position, altitude, date and model go
  * in, the variation and the model's label come out. The fixture opens the window on a reset
- * program state, and the tests that need another preset model unload it, change Settings and show
- * it again. They pin down when Calculate is available, which changes recompute a result at once
- * and which ones clear it, and how the date follows the range of the chosen model.
+ * program state, and Reopen unloads it, presets a model in Settings and shows it again. The tests
+ * pin down when Calculate is available, which changes recompute a result at once and which ones
+ * clear it, what the label says about an older model, and how the date follows the range of the
+ * chosen model.
  */
 #include "calculators/magvar_window.h"
 
@@ -27,6 +28,26 @@
         ASSERT_NE(w, nullptr);
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    // Loads the window anew with another preset model. The preset is read when the window loads,
+    // so it has to be set between Unload and Show, and w must be fetched again.
+    void Reopen(std::int16_t model) {
+        form.Unload();
+        Settings.DefMVModel = model;
+        form.Show();
+        w = form.Window();
+        ASSERT_NE(w, nullptr);
+    }
+    // The position of Paris, 48 51 and 002 21, in the hemispheres that are selected.
+    void EnterParis() {
+        Type(w, "InBox0", "48");
+        Type(w, "InBox1", "51");
+        Type(w, "InBox2", "002");
+        Type(w, "InBox3", "21");
+    }
+    // The label of a result from one of the two models that ended in 2009.
+    static QString OldModelLabel(const QString& model, const QString& date) {
+        return model + " for " + date + "\nValid 2005-2009 only: not today's variation";
+    }
 
     MagVarWindow form;
     QWidget* w = nullptr;
@@ -54,6 +75,7 @@
     Click(w, "OptModel1");
     EXPECT_EQ(Child<QGroupBox>(w, "FrameResults")->title(), "WMM2005");
     EXPECT_EQ(Text(w, "lblMV"), "W1.2");
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("WMM2005", "2005-01-01"));
     // Hemisphere and date recompute at once; typing clears.
     Click(w, "OptLat1");
     // Keeps the southern result, so the date change below can be shown to give a different one.
@@ -62,6 +84,7 @@
     EXPECT_FALSE(south.isEmpty());
     picker->SetDate(QDate(2009, 12, 31));
     EXPECT_NE(Text(w, "lblMV"), south);
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("WMM2005", "2009-12-31"));
     Type(w, "InBox4", "1");
     EXPECT_EQ(Text(w, "lblMV"), "");
 }
@@ -80,12 +103,7 @@
     QTest::keyClick(Child<QLineEdit>(w, "InBox4"), Qt::Key_Backspace);
     EXPECT_EQ(Text(w, "InBox4"), "");
     EXPECT_FALSE(CalcEnabled());
-    form.Unload();
-    // The preset model is read when the window loads, so it has to be set between Unload and Show,
-    // and w must be fetched again.
-    Settings.DefMVModel = 1;
-    form.Show();
-    w = form.Window();
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
     EXPECT_TRUE(Child<QRadioButton>(w, "OptModel1")->isChecked());
     EXPECT_EQ(Child<QGroupBox>(w, "FrameResults")->title(), "WMM2005");
     Type(w, "InBox0", "0");
@@ -102,11 +120,67 @@
     EXPECT_EQ(Text(w, "lblMV"), "");
 }
 
+TEST_F(MagVarWindowTest, DateOutsideTheRangeGivesTheNearerEnd) {
+    EnterParis();
+    Click(w, "cmdCalculate");
+    auto* picker = Child<DatePicker>(w, "DTPicker");
+    // One day past either end: the label names the date the picker keeps, not the one asked for.
+    picker->SetDate(QDate(2010, 1, 1));
+    EXPECT_EQ(picker->Date(), QDate(2009, 12, 31));
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("IGRF-10", "2009-12-31"));
+    picker->SetDate(QDate(2004, 12, 31));
+    EXPECT_EQ(picker->Date(), QDate(2005, 1, 1));
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("IGRF-10", "2005-01-01"));
+    EXPECT_EQ(Text(w, "lblMV"), "W1.2");
+}
+
+TEST_F(MagVarWindowTest, ModelsOfTheSameYearsKeepTheDate) {
+    EnterParis();
+    // A day inside the range, so that a reset to either end would show.
+    auto* picker = Child<DatePicker>(w, "DTPicker");
+    picker->SetDate(QDate(2007, 7, 1));
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("IGRF-10", "2007-07-01"));
+    Click(w, "OptModel1");
+    EXPECT_EQ(picker->Date(), QDate(2007, 7, 1));
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("WMM2005", "2007-07-01"));
+}
+
+TEST_F(MagVarWindowTest, ClearedResultWaitsForCalculate) {
+    EnterParis();
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "lblMV"), "W1.2");
+    Type(w, "InBox4", "1");
+    // The inputs are still complete, but date and model recompute only a result that is shown.
+    EXPECT_TRUE(CalcEnabled());
+    auto* picker = Child<DatePicker>(w, "DTPicker");
+    picker->SetDate(QDate(2007, 7, 1));
+    Click(w, "OptModel1");
+    EXPECT_EQ(Text(w, "lblMV"), "");
+    EXPECT_EQ(Text(w, "lblModel"), "");
+    Type(w, "InBox4", "0");
+    picker->SetDate(QDate(2005, 1, 1));
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "lblMV"), "W1.2");
+    EXPECT_EQ(Text(w, "lblModel"), OldModelLabel("WMM2005", "2005-01-01"));
+}
+
+TEST_F(MagVarWindowTest, ReopeningStartsWithoutPositionOrResult) {
+    EnterParis();
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "lblMV"), "W1.2");
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ(Text(w, "InBox0"), "");
+    EXPECT_EQ(Text(w, "InBox2"), "");
+    EXPECT_EQ(Text(w, "InBox4"), "0");
+    EXPECT_EQ(Child<DatePicker>(w, "DTPicker")->Date(), QDate(2005, 1, 1));
+    EXPECT_EQ(Text(w, "lblMV"), "");
+    EXPECT_EQ(Text(w, "lblModel"), "");
+    EXPECT_FALSE(CalcEnabled());
+}
+
 TEST_F(MagVarWindowTest, WMM2025ForToday) {
-    form.Unload();
-    Settings.DefMVModel = 2;
-    form.Show();
-    w = form.Window();
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
     EXPECT_TRUE(Child<QRadioButton>(w, "OptModel2")->isChecked());
     EXPECT_EQ(Child<QRadioButton>(w, "OptModel2")->text(), "WMM2025");
     EXPECT_EQ(Child<QGroupBox>(w, "FrameResults")->title(), "WMM2025");
@@ -120,10 +194,7 @@
     // A fixed date, because the variation changes with time and the expected E2.1 belongs to this
     // day.
     picker->SetDate(QDate(2026, 12, 18));
-    Type(w, "InBox0", "48");
-    Type(w, "InBox1", "51");
-    Type(w, "InBox2", "002");
-    Type(w, "InBox3", "21");
+    EnterParis();
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "lblMV"), "E2.1");
     EXPECT_EQ(Text(w, "lblModel"), "WMM2025 for 2026-12-18");
